`log_posterior` takes a `verbose` argument, but passing true never tells the user how the seven terms contribute to the result. When the sum is minus infinity or NaN, the user cannot tell which term caused it. A verbose call should print each term by name with its value, flag any that is not finite, and end with the sum. Non-verbose calls and returned values must stay the same.

At the end of `log_posterior` the seven entries of `t` are added into `sum`, and only `sum` is returned. The `verbose` argument is passed on, for example in `t[6] = p_Var(verbose)`, but the summing makes no use of it. A term that is minus infinity or NaN therefore disappears into the total. The fit driver and the update steps call this function and, except when the fit driver writes the terms to a trace, only need the number, but someone investigating a fit whose proposals keep being rejected needs the separate terms.

The terms are already in `t`, which is an alias of the member `log_posterior_terms`. A caller could read that vector after the call, but would have to know what index 3 or index 5 stands for. The function that fills the vector defines that order, so the names belong beside it. I will put a table of seven names and a small `print_terms` function in an unnamed namespace, and call it under `if (verbose)` once the sum is complete. This needs no new declaration in a header. Printing each term as it is computed would spread output statements through the whole function and could interleave with whatever the helper functions print.

Take the terms -1234.5678, -60.25, 2.5, 4, 3.25, 20 and 11.0678. Today a verbose call returns about -1254, and the summing prints nothing. With the change it returns the same double and prints a heading, then seven lines starting with `0 data: -1234.5678`, then `sum: -1254`. If the fourth term is minus infinity and the others are finite, the caller today gets minus infinity with no hint of the cause. The new output contains `3 allele frequency: -inf (not finite)` and ends with `sum: -inf`. If one term is plus infinity and another is minus infinity, the sum is NaN and both lines carry the mark. `std::isfinite` covers all three cases, and `<cmath>` is already included for it.

The stream's default of six significant digits would show the first term above as -1234.57, which hides small differences when two parameter states are compared. I will print ten digits. `std::cout` is shared with the rest of the program, so `print_terms` saves the previous precision and restores it before returning. The numbers written elsewhere then keep their format.

The callers I know of, in the fit driver, the update steps and the tests, all pass false, so for them the only addition is one untaken branch per evaluation. The summation itself is untouched, which matters because a test compares two results with exact equality. A new test should capture standard output for a verbose call and check the seven names in order and the closing sum. It should also check that the returned value equals that of a call with false, that a term forced to minus infinity is the one marked, and that the precision of `std::cout` is the same before and after. With false, none of these lines should appear.

@@ -11,6 +11,37 @@
 
 #include "data.h"
 #include "densities.h"
+
+namespace {
+
+// What the terms of the log posterior are, in the order of
+// log_posterior_terms.
+const char* const term_names[7] = {
+    "data",
+    "call counts",
+    "class proportions",
+    "allele frequency",
+    "null weight",
+    "line parameters",
+    "covariances",
+};
+
+// The breakdown a verbose log_posterior prints: one line per term, marked
+// when the term is infinite or NaN and so spoils the sum, and the sum last.
+// Ten digits, so that a small change shows in a large term too.
+void print_terms(const vec& t, double sum) {
+  const std::streamsize digits = std::cout.precision(10);
+  std::cout << "log posterior terms" << std::endl;
+  for (int i = 0; i < 7; i++) {
+    std::cout << i << " " << term_names[i] << ": " << t[i];
+    if (!std::isfinite(t[i])) std::cout << " (not finite)";
+    std::cout << std::endl;
+  }
+  std::cout << "sum: " << sum << std::endl;
+  std::cout.precision(digits);
+}
+
+}  // namespace
 
 double data::p_lambda(int j) {
   const double a = alpha[j];
@@ -136,5 +167,6 @@
 
   double sum = 0;
   for (int i = 0; i < 7; i++) sum += t[i];
+  if (verbose) print_terms(t, sum);
   return sum;
 }
